The wiring window shows the serial cable only as a fixed image, and pointing at that image tells the user nothing. Someone soldering the cable has to trace each wire by eye and by colour, on a socket whose pin 1 is at the top right, mirrored from the familiar male layout. When the mouse rests on a pin of the 9-pin connector, a tooltip should give the pin number, what its wire carries, the wire's colour and the terminal it comes from, or say that the pin has no wire. The spoken description of the diagram must keep its present wording.

The constructor turns the result of drawWiringPicture() into a pixmap and hands it to the picture label, and nothing more happens with the image. The label has no tooltip and nothing handles its events, so resting the mouse on a pin has no effect. The only place where the wiring exists as words is the accessible description, and that text goes to assistive tools rather than to someone looking at the drawing.

That gap matters because the drawing is easy to misread. The socket is drawn from its mating face, with pin 1 at the top right, so a person who knows the male layout can count from the wrong side. The wires are also told apart by colour, which is poor help for anyone who confuses orange, green and red. A tooltip that names the pin, the signal and the colour answers both problems at the spot where the doubt arises.

The positions I need are already available. db9PinCentre gives the centre of pins 1 to 9 in the diagram, and the label holds the pixmap at its top left, so a mouse position on the label can be compared with those centres directly. I therefore do not need to repeat any coordinates here. The terminal block has no such function that I know of, so I limit the tooltips to the connector rather than guess where its terminals are drawn.

One tooltip set on the whole label with setToolTip would be simpler, but it could only repeat the full description wherever the mouse is. Nine transparent child widgets, one per pin, would each carry their own tooltip, yet they would also add nine empty objects to the tree that a screen reader walks. I prefer a small event filter on the label. It reacts to QEvent::ToolTip only and passes every other event on. It can be a private class inside the anonymous namespace, because it overrides a virtual function and has no signals or slots, so WiringWindow's declaration stays as it is.

The facts behind the tooltips are the ones the accessible description already states: terminal 1 to pin 5, terminal 2 to pin 2 and terminal 3 to pin 3. Writing them a second time would let the spoken and the visible text drift apart, which is dangerous in a wiring guide. I put them in one table, cableWires, and build both texts from it. The colour names sit in the same table and follow WireColour: orange for ground, blue for receive and green for transmit. If those constants ever change, the names must change with them.

The filter needs to decide when the mouse counts as being on a pin. I take half the distance between the centres of pins 1 and 2 as the radius, so the circles of those two neighbours meet without overlapping, and the radius follows the drawing if its scale changes. Outside all nine circles the event goes on to the label, which shows nothing, as today. I also pass showText a rectangle around the pin. Without it, the tooltip could stay up while the mouse moves elsewhere on the same label, and it would then describe the wrong spot.

Take a ToolTip event at db9PinCentre(5). At present the label ignores it and no text appears. With the filter, the table entry for pin 5 gives "Pin 5: ground, orange wire from terminal 1". The same event at db9PinCentre(1) also does nothing now, and afterwards it shows "Pin 1: no wire". I want an explicit answer for the unused pins, because silence there would look like a tooltip that failed to appear.

The accessible description has to come out character for character as before, since other checks may compare it. Each table row becomes "terminal 1, ground, to pin 5" and so on, the rows are joined with a semicolon and a space, and the sentence about terminal 4 and 12 volts follows as fixed text. That supply connection does not reach the PC's connector, so it has no row in the table. I leave the colours out of the spoken text, because adding them would change what is read aloud.

A test should send a QHelpEvent to picture at each db9PinCentre and compare QToolTip::text(), with pins 2, 3 and 5 naming their wires and the other six saying that there is none. It should also send one at a point well away from the connector, with no tooltip showing beforehand, and expect no text. Finally, it should compare the accessible description with the full present sentence, which would catch a wrong separator or a swapped terminal and pin. The filter is a child of the label, so it is freed together with it when the window goes.

@@ -1,13 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wiring_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/wiring_picture.h"
 
 namespace {
+
+// The wires of the cable. The spoken description and the pin tips both read this table, so they
+// cannot disagree. The colour names follow WireColour.
+struct CableWire {
+    int terminal;
+    int pin;
+    const char *carries;
+    const char *colour;
+};
+constexpr CableWire cableWires[] = {
+    {1, 5, "ground", "orange"},
+    {2, 2, "receive data", "blue"},
+    {3, 3, "transmit data", "green"},
+};
+
+// The tip for a pin of the PC's connector: the wire that lands on it, or that none does.
+QString pinTip(int pin)
+{
+    for (const CableWire &wire : cableWires) {
+        if (wire.pin == pin)
+            return QStringLiteral("Pin %1: %2, %3 wire from terminal %4")
+                .arg(QString::number(pin), QString::fromLatin1(wire.carries),
+                     QString::fromLatin1(wire.colour), QString::number(wire.terminal));
+    }
+    return QStringLiteral("Pin %1: no wire").arg(pin);
+}
+
+// Installed on the picture, shows the tip of the connector pin under the mouse.
+class PinTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Half the way to the next pin, so that neighbours do not overlap.
+        const qreal reach = QLineF(db9PinCentre(1), db9PinCentre(2)).length() / 2;
+        for (int pin = 1; pin <= 9; ++pin) {
+            const QPointF centre = db9PinCentre(pin);
+            if (QLineF(centre, help->pos()).length() > reach)
+                continue;
+            // The tip goes away when the mouse leaves this square around the pin.
+            const QRectF spot(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+            QToolTip::showText(help->globalPos(), pinTip(pin), qobject_cast<QWidget *>(watched),
+                               spot.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // What a screen reader speaks for the window and its two parts.
 void nameForScreenReaders(WiringWindow &window)
@@ -17,10 +73,14 @@
     window.setAccessibleName(QStringLiteral("How to wire the cable"));
     window.picture->setAccessibleName(QStringLiteral("Wiring diagram of the serial cable"));
     // The drawing in words, for those who cannot see it.
+    QStringList wires;
+    for (const CableWire &wire : cableWires)
+        wires << QStringLiteral("terminal %1, %2, to pin %3")
+                     .arg(QString::number(wire.terminal), QString::fromLatin1(wire.carries),
+                          QString::number(wire.pin));
     window.picture->setAccessibleDescription(QStringLiteral(
         "Three wires from the ignition unit's terminal block to the PC's female 9-pin serial "
-        "connector: terminal 1, ground, to pin 5; terminal 2, receive data, to pin 2; "
-        "terminal 3, transmit data, to pin 3. Terminal 4 goes to 12 volts."));
+        "connector: %1. Terminal 4 goes to 12 volts.").arg(wires.join(QStringLiteral("; "))));
     window.noAnswerNote->setAccessibleName(QStringLiteral("When the unit does not answer"));
     // This copies the note's current text, so the constructor must set that text before it calls
     // this function; called earlier, the description would be empty.
@@ -56,6 +116,9 @@
     // The image is drawn once here. At 484 px high it ends at 8 + 484 = 492, just above the note
     // at 493.
     picture->setPixmap(QPixmap::fromImage(drawWiringPicture()));
+    // The image starts at the label's top left corner, so mouse positions on the label compare
+    // directly with db9PinCentre.
+    picture->installEventFilter(new PinTips(picture));
 
     // The drawing leaves the bottom of its frame free.
     noAnswerNote->setObjectName(QStringLiteral("noanswernote"));
